`--screenshot` accepts a folder, but `--page` cannot reach past the number of arguments. With one folder of five photos, `--page 3` is refused with "there are 1 files", so only the folder's first picture can be rendered. `--page` should count the pages that the window really has, and a page beyond them should still be a usage error that states the true count. OUT should also be refused whenever it is one of the files the window shows, even with `--force`, so that a screenshot saved into the folder cannot replace one of its pictures.

The page check in `screenshot()` compares `page` with `files.size()`, and `files` holds the arguments as they were typed. That is right as long as each argument gives one page. A folder is one argument too, but the window loads it as a run of pages, one for each file it takes from the folder. The check therefore measures the wrong thing as soon as a folder is among the arguments.

Take a folder `trip` with five photos and `--page 3`. Today `files.size()` is 1, 3 is not below 1, and the run ends with "--page 3: there are 1 files" and status 2 before anything loads. With the new lines the early check is skipped because an argument is a folder. After loading, 3 is compared with the five pages and the run goes on to `turnToPage(3, false)`. With `--page 7` it prints "--page 7: there are 5 files" and returns 2, so it is still a usage error, now with the true number.

I could list the folder myself before the window is built and keep one early check. That would need the same choice of file types and the same order as the page list uses, and any difference would make `--page 3` mean one picture to the check and another to the window. The window already knows the answer: `photos()` gives its pages in input order, and the code already waits for `isLoading()` to become false. Counting there cannot disagree with what is shown.

The price is that a page number that is too high for a folder is refused only after the folder has loaded. I do not want plain files to pay for that, so when no argument is a folder the early check stays where it is, with the same text and status. `namesFolder()` makes that distinction. It passes each argument through `InputItem::fileURL()` first, because a folder may also be given as a `file://` URL, which `QFileInfo` would not recognise as a path.

Both checks need the same comparison and the same message, so I put them in one helper, `pageExists()`. Its count is a `qsizetype`, which is what both lists return. The message keeps its present wording, since scripts may match on it.

An empty folder needs some care. If it gives no pages, `page` is 0 by default, and a plain comparison would print a complaint about `--page` to someone who never typed that option. I therefore make the late comparison only when `page` is above 0. Page 0 of an empty folder continues to `turnToPage()` as it does now, and should end in the existing report for a page that did not load; that last part is worth confirming with a test.

The second half of the need is the output file. `outputAllowed()` is asked with the arguments before loading, and for a folder it compares OUT with the folder itself, not with the files in it. With OUT as `trip/a.png`, `--force` and the argument `trip`, OUT is not the same file as `trip` and replacement is permitted, so the check passes and the finished PNG takes the place of the photo `a.png`. Making folders more useful here makes that mistake more likely, so the two belong together.

I keep the early call, because it still refuses most bad targets without a wait, and ask again after loading with the paths of the pages. In the example, `trip/a.png` is then among the files, `checkTarget()` refuses a target that is the source itself even when `replace` is set, and the run returns 1 with the picture untouched. A file in the folder that the window does not show is still replaceable under `--force`, which is what the option promises. `shownFiles()` leaves out items without a local URL, because a page whose file failed to load has nothing to compare.

I make the second call for every run, not just for folders. For plain paths it repeats a question that has already been answered, at the cost of a file comparison per page. For an argument given as a `file://` URL it does more: the early call receives the URL text unconverted, which probably matches no path, while the page's URL is turned into a proper local path. The comment on `outputAllowed()` now speaks of `files`, since the function is asked about two different lists.

Tests should pin down a folder of several pictures with a page in the middle, which writes the PNG and returns 0, and a page equal to the number of pictures, which returns 2. They should also cover a folder placed between two files, where the page numbers run across all three arguments. For the output, a picture inside the folder named as OUT with `--force` must give 1 and keep its bytes. A plain file with a page number that is too high should still be refused with 2 before any loading.

@@ -4,6 +4,8 @@
  * absolute paths; these go to an instance already running if it takes them, otherwise to a new
  * session whose event loop runs here. For a screenshot, the window is built in this process
  * without a running event loop, so a polling helper drives loading and painting between the steps.
+ * Which pages a folder gives is known only after loading, so the page number and the output file
+ * are checked against them then.
  * Both paths report errors on stderr and return the exit status: 2 for bad usage, 1 for a
  * screenshot that failed.
  */
@@ -48,7 +50,16 @@
     std::fprintf(stderr, "lumivant: %s\n", qUtf8Printable(ControlEscape::escaped(text)));
 }
 
-// OUT may be written: not one of the files shown, and not an existing file unless `replace`.
+// The page asked for is one of `count`; when it is not, the usage error is printed.
+bool pageExists(int page, qsizetype count) {
+    // Pages count from 0: with three files, 2 is the highest accepted.
+    if (page < count)
+        return true;
+    printError(QStringLiteral("--page %1: there are %2 files").arg(page).arg(count));
+    return false;
+}
+
+// OUT may be written: not one of `files`, and not an existing file unless `replace`.
 bool outputAllowed(const QString& out, const QStringList& files, bool replace) {
     QString error;
     for (const QString& file : files) {
@@ -102,6 +113,26 @@
         const QUrl url = InputItem::fileURL(argument);
         if (url.isValid())
             files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// True when one of the arguments is a folder, which may give any number of pages.
+bool namesFolder(const QStringList& arguments) {
+    return std::any_of(arguments.cbegin(), arguments.cend(), [](const QString& argument) {
+        // A folder may also be given as a file:// URL, which QFileInfo does not understand.
+        const QUrl url = InputItem::fileURL(argument);
+        return url.isValid() && QFileInfo(url.toLocalFile()).isDir();
+    });
+}
+
+// The paths of the files the window has pages for, those of a folder among them.
+QStringList shownFiles(const ActionViewController& window) {
+    QStringList files;
+    for (const ProviderData& item : window.photos()) {
+        // An item that failed to load has no URL.
+        if (item.url.isLocalFile())
+            files.append(item.url.toLocalFile());
     }
     return files;
 }
@@ -270,13 +301,14 @@
         printError(QStringLiteral("--screenshot needs a file"));
         return 2;
     }
-    // Pages count from 0: with three files, 2 is the highest accepted.
-    if (page >= files.size()) {
-        printError(QStringLiteral("--page %1: there are %2 files").arg(page).arg(files.size()));
-        return 2;
-    }
-
-    // Asked before anything loads, so a refused OUT costs no wait.
+    // Plain files give one page each, so a wrong number is refused before anything loads. The
+    // pages of a folder are counted after loading.
+    const bool folder = namesFolder(files);
+    if (!folder && !pageExists(page, files.size()))
+        return 2;
+
+    // Asked before anything loads, so an OUT refused here costs no wait. It is asked again below
+    // with the files the window shows.
     if (!outputAllowed(out, files, replace))
         return 1;
 
@@ -295,6 +327,13 @@
         printError(QStringLiteral("the files did not load"));
         return 1;
     }
+    // A folder without any pages is no mistake in --page, so page 0 is not refused here.
+    if (folder && page > 0 && !pageExists(page, window.photos().size()))
+        return 2;
+    // With --force, an OUT inside a folder shown has passed the first check: it must not replace
+    // one of the pictures there.
+    if (!outputAllowed(out, shownFiles(window), replace))
+        return 1;
     window.turnToPage(page, false);
     window.collectionView()->flushPendingPages();
     // The cell is fetched only after the page was turned to and pending pages were flushed. A
